The ease tests check the ends and middle of each curve, but not the inputs where the ease code takes a special path. No test covers a number outside the Ease enum, square roots of zero or less, the points where the bounce parabolas meet, progress just beside the middle, or the ends of back eases under a zero, negative or large overshoot. A mistake in any of these could reach an animation while every test passes. Please cover these inputs with fixed expectations, and include an out-of-enum value in the compile-time comparison. Evaluate itself must not change.

The tests I have today are good at ordinary input. For every entry in cases, the first test evaluates the curve at progress 0, 1 and 0.5 and compares the result with 0, 1 and a midpoint worked out by hand. The final test compares the run-time results with compileTimeCurves at eleven points per ease. What is missing is the input that sits on a boundary or falls outside what the code expects.

The comparison at eleven points looks as if it would fill that gap, but it cannot. The ease formulas exist once, in EaseWith, and both paths share them; only the sine, cosine, root and power functions differ. A wrong offset or a wrong comparison in a formula would therefore appear identically on both sides, and the two curves would still agree. Boundary inputs need expectations that come from outside the code.

The first such input is an Ease value that is not in the enum. The underlying type is std::uint8_t, so a cast from a number can produce one, and EaseWith deliberately leaves it linear. Both existing loops stop at the number of cases, so neither reaches that fallback. I want two values here: std::size(cases), which is the first number after InOutBounce as long as the static_assert above it holds, and 255, the largest value of the type.

For those values I can compare exactly. Evaluate(static_cast<Ease>(255), 0.9f) converts the float to double, returns it unchanged and converts it back, which loses nothing, so the answer is the same 0.9f. If somebody later made the fallback return 0 or 1, the present tests would still pass, whereas the new test would fail at 0.25. I also pass an overshoot of 3 there, because the overshoot should have no effect on a linear result.

The compile-time path deserves the same input. The simplest way is to give the array in CompileTimeCurves one more row, since its loop already runs to curves.size() and casts the index to Ease. The last index then becomes the first value past the enum. The run-time comparison loops over compileTimeCurves.size(), so it picks up the extra row without any change of its own. A separate constant expression would also work, but the extra row reuses a mechanism that already forces the compiler to do the evaluation.

The second group is the bounce curves. OutBounce consists of four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75, and the curve touches 1 at each of these joints. With the present fixed expectations, progress 0.5 lands on the second parabola and progress 1 on the fourth. The third parabola, between roughly 0.727 and 0.909, is only ever compared with itself through the other path, so a wrong constant in it would go unnoticed.

A worked value shows why the joints make good expectations. At 2/2.75 the second parabola gives 7.5625 times the square of 0.5/2.75, which is 0.25, plus 0.75, so 1. The third gives 0.0625 plus 0.9375, which is also 1. I evaluate one float step below the joint, the joint itself and one float step above it, so both neighbouring parabolas are used. The slope there is at most 5.5, so a step of about 6e-8 moves the result by well under the tolerance of 1e-5.

InBounce and InOutBounce are built from the same curve, so the same three joints serve them. InBounce at 1 - t must be 0 when OutBounce at t is 1. For InOutBounce, 0.5 - t / 2 must give 0 and 0.5 + t / 2 must give 1, because each half runs the bounce at double speed and half height. Checking both halves also catches a mirrored half that has been turned the wrong way round.

The middle of the in-out eases is another boundary. Most of them choose their formula with t < 0.5, so the existing check at exactly 0.5 exercises only the second half. I add the nearest floats on both sides, against the same hand-worked midpoint. The tolerance has to be wider than 1e-5, because InOutCirc is vertical at the middle: the float just above 0.5 gives about 0.50024 and the one just below gives about 0.49983. A tolerance of 1e-3 accepts that and would still catch halves that do not meet. The original check at 0.5 keeps its 1e-5.

The overshoot test so far looks only at the peak of OutBack, with overshoots of 0.4, 0 and the default. Nothing there says that the ends stay put for other values, or looks at InBack and InOutBack with a custom overshoot. Algebraically the overshoot cancels at both ends: InBack at progress 1 is (s + 1) - s, which is 1 for any s. I therefore check the three back eases at 0 and 1 with overshoots of -1, 0 and 10. I leave the shape in between alone, since a negative overshoot has no obvious correct shape to pin down.

For square roots, the present test tries only 0.75. The circle eases do reach a root of zero at their ends, and rounding could in principle push an argument slightly below it. Detail::Sqrt and RuntimeMaths::Sqrt both return 0 for anything not above zero, while plain std::sqrt gives NaN for a negative argument. Comparing with std::sqrt would therefore be wrong for this case, so I expect exactly 0 from both functions for -1, -1e-12 and 0. The check on 0.75 stays.

I do not test progress outside 0 to 1. Evaluate does not clamp it and expects callers to keep it in range, so a check there would turn accidental behaviour into a promise. No product code has to change for any of this, because the expectations follow from what the ease code does now. The opening comment should mention the special inputs, and the comment above CompileTimeCurves has to explain the last row, since it would otherwise claim that every row is a real ease.

@@ -2,7 +2,9 @@
  * Checks the ease curves against hand-worked midpoints, and the two sets of maths against each
  * other. The cases table drives the test of ends and midpoints and also sets how many eases the
  * compiler tabulates for the last test. Evaluate takes the series in constant expressions and the
- * standard library elsewhere, so both paths need tests of their own.
+ * standard library elsewhere, so both paths need tests of their own. Inputs that take a special path
+ * are checked too: values outside the enum, roots of zero or less, the joints of the piecewise
+ * curves and unusual overshoots.
  */
 #include "platform/tween/Ease.h"
 
@@ -46,6 +48,10 @@
 // Holds while InOutBounce is the last enumerator; it compares counts, not which eases are listed.
 static_assert(std::size(cases) == static_cast<std::size_t>(Ease::InOutBounce) + 1, "every ease has a case");
 
+// Values outside the enum, which a cast from a number can produce: the first past the last ease,
+// and the largest that the underlying type holds.
+constexpr Ease unknownEases[] = {static_cast<Ease>(std::size(cases)), static_cast<Ease>(255)};
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndPassesItsMidpoint)
 {
     for (const EaseCase& c : cases)
@@ -55,7 +61,41 @@
         EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.midpoint, 1e-5f);
+        // Most in-out eases change formula at the middle, so the nearest floats on both sides must
+        // agree as well. InOutCirc is vertical there: one step moves it by about 2e-4.
+        EXPECT_NEAR(Evaluate(c.ease, std::nextafter(0.5f, 0.0f)), c.midpoint, 1e-3f);
+        EXPECT_NEAR(Evaluate(c.ease, std::nextafter(0.5f, 1.0f)), c.midpoint, 1e-3f);
     }
+}
+
+TEST(EaseTest, ValueOutsideTheEnumStaysLinear)
+{
+    for (const Ease ease : unknownEases)
+    {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        {
+            // Progress goes to double and back, which loses nothing, so the match is exact.
+            EXPECT_EQ(Evaluate(ease, t), t);
+            // The overshoot only matters to the back eases.
+            EXPECT_EQ(Evaluate(ease, t, 3.0f), t);
+        }
+    }
+}
+
+TEST(EaseTest, BounceEasesTouchTheirEndsWhereTheParabolasMeet)
+{
+    for (const float joint : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f})
+        // One float step to either side makes sure that both neighbouring parabolas are used.
+        for (const float t : {std::nextafter(joint, 0.0f), joint, std::nextafter(joint, 1.0f)})
+        {
+            SCOPED_TRACE(testing::Message() << "joint " << joint << " at " << t);
+            EXPECT_NEAR(Evaluate(Ease::OutBounce, t), 1.0f, 1e-5f);
+            EXPECT_NEAR(Evaluate(Ease::InBounce, 1.0f - t), 0.0f, 1e-5f);
+            // Each half of the in-out curve runs the bounce at double speed and half height.
+            EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.5f - t / 2.0f), 0.0f, 1e-5f);
+            EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.5f + t / 2.0f), 1.0f, 1e-5f);
+        }
 }
 
 TEST(EaseTest, OvershootSetsHowFarBackEasesSwing)
@@ -75,6 +115,15 @@
     EXPECT_GT(peakSmall, 1.0f);
     EXPECT_GT(peakLarge, peakSmall + 0.05f);
     EXPECT_NEAR(peakNone, 1.0f, 1e-6f);
+
+    // The overshoot cancels out at both ends, so even a negative or a large one leaves them alone.
+    for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+        for (const float overshoot : {-1.0f, 0.0f, 10.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " overshoot " << overshoot);
+            EXPECT_NEAR(Evaluate(ease, 0.0f, overshoot), 0.0f, 1e-6f);
+            EXPECT_NEAR(Evaluate(ease, 1.0f, overshoot), 1.0f, 1e-6f);
+        }
 }
 
 TEST(EaseTest, ConstexprMathsMatchesTheLibrary)
@@ -88,12 +137,19 @@
         EXPECT_NEAR(Detail::Exp2(x), std::exp2(x), 1e-9 * std::exp2(x));
     }
     EXPECT_NEAR(Detail::Sqrt(0.75), std::sqrt(0.75), 1e-12);
+    // Both paths give 0 for zero or less, where std::sqrt alone gives NaN for a negative number.
+    for (double x : {-1.0, -1e-12, 0.0})
+    {
+        EXPECT_EQ(Detail::Sqrt(x), 0.0);
+        EXPECT_EQ(Detail::RuntimeMaths::Sqrt(x), 0.0);
+    }
 }
 
-// Each ease at eleven points, worked out by the compiler with the series.
+// Each ease at eleven points, worked out by the compiler with the series. The last row is for the
+// first value past the enum, which stays linear.
 constexpr auto CompileTimeCurves()
 {
-    std::array<std::array<float, 11>, std::size(cases)> curves{};
+    std::array<std::array<float, 11>, std::size(cases) + 1> curves{};
     for (std::size_t e = 0; e < curves.size(); ++e)
         for (std::size_t k = 0; k < 11; ++k)
             curves[e][k] = Evaluate(static_cast<Ease>(e), static_cast<float>(k) / 10.0f);
